When another connection keeps the store locked past the slice lock limit, a note pull goes on to its next slice and waits the full limit again, slice after slice. It should end incomplete after the first such failure, so a long lock cannot drag out a large pull.

A slice waits up to `SliceLockWaitMs`, 5000 ms, for the write lock and is then given up. `writeSlice` adds the failed result to `m_outcome`, but it never looks at that result. As long as `m_written < m_elements.size()`, it starts the timer again, and the next slice waits for the same lock. The pull is already incomplete at that point, so its reply has to come again, and the further waits gain nothing unless the lock happens to be released. The slice size makes it worse: `adapt` receives the waiting time as if it were merging time, so it probably shrinks the following slices and multiplies the waits.

I keep the outcome of each slice separate before adding it to `m_outcome`, and I end the pull when that slice is incomplete and took at least `SliceLockWaitMs`. Stopping on any incomplete slice would be simpler, but one note whose write always fails would then keep every note after it out of the store on each pull. The elapsed time separates the two cases well, because a slice aims at 50 ms and a failure after 5000 ms almost certainly means the lock never came. Retrying the same slice would only prolong the wait.

Take 10000 readable notes, a first slice of 64, and a lock held for 20 seconds. Today the first slice fails after about 5000 ms, and the second then waits up to another 5000 ms, as do those after it until the lock is released. With the check, the pull finishes after the first failure with `complete` false and 9936 notes left for the next pull. If a slice instead fails one write after 30 ms, the pull continues with the next slice as before.

A slow slice that succeeds also continues, since both conditions must hold. When the failed slice is the last one, the usual ending already applies, so the check requires elements to be left. The early ending skips the warning about refused notes, but `m_outcome` still carries their count. The slice count and the `m_sliceWritten` call stay ahead of the check. A test should hold the lock beyond the limit during a pull of several slices and expect a single incomplete finish after one slice, and it should also pin that a quick write failure does not end the pull.

@@ -26,7 +26,8 @@
 // How often a slice held back for such a write looks whether it is done.
 constexpr int HeldBackRetryMs = 1;
 // How long a slice waits for the lock that another connection holds (a
-// transaction of the window, a restore) before it is given up.
+// transaction of the window, a restore) before it is given up, and the rest
+// of the reply with it.
 constexpr int SliceLockWaitMs = 5000;
 // SQLite's threshold for copying the log back.
 constexpr int CheckpointPages = 1000;
@@ -168,13 +169,24 @@
         held.start();
         if (m_storeWaits)
             m_storeWaits->sliceStarted();
-        m_outcome += SyncMerge::mergeNotes(std::exchange(m_slice, {}), *m_notes, m_snapshots.get());
+        const SyncMerge::Outcome slice
+            = SyncMerge::mergeNotes(std::exchange(m_slice, {}), *m_notes, m_snapshots.get());
         if (m_storeWaits)
             m_storeWaits->sliceEnded();
-        m_sliceSize.adapt(held.elapsed());
+        m_outcome += slice;
+        const qint64 heldMs = held.elapsed();
+        m_sliceSize.adapt(heldMs);
         ++m_pace.slices;
         if (m_sliceWritten)
             m_sliceWritten();
+        // A slice that failed after the whole wait did not get the lock. The
+        // reply has to come again anyway, and each further slice could wait
+        // as long once more.
+        if (!slice.complete && heldMs >= SliceLockWaitMs && m_written < m_elements.size()) {
+            qWarning() << "sync pull gave up on a locked store," << m_elements.size() - m_written << "notes left";
+            finish(m_outcome);
+            return;
+        }
     }
     if (m_written < m_elements.size()) {
         m_nextSlice->start(0);
